In the sign-in client tests, the host's trail shows the order of the delegate messages but not what they name. A dismiss request for a null or wrong controller reads exactly like a correct one, and so does a message that passes a different client. The trail should tell these apart, while correct messages keep their present texts. Tests should also cover two clients sharing one host, and a host that already shows another screen when the chooser is gone or cannot be presented. Otherwise a sign-in could close somebody else's screen unnoticed.

Host plays both delegates, and the trail is its main evidence. Today all five of its overrides leave the GoogleLoginClient& parameter unnamed, and dismissViewController leaves the controller unnamed as well. Whatever the client passes in those positions is dropped before a test can look at it. The trail therefore proves that a message arrives and in which order, but it says nothing about which client or which controller the message is about.

The dismissal is the serious case. Host writes "dismiss" and then calls root_->dismissViewControllerAnimated(true), so it removes whatever the root presents. The comment in that method already warns that a request for a chooser already gone would take down some other screen. Yet the code records nothing that would reveal such a request, because the text is "dismiss" whether the controller is the chooser, a stale one or null.

The presentation has a milder form of the same gap. Host writes "present" for any controller and passes it on to the root only when presents is true. With presents set to false, the controller leaves no trace at all. The interface documents that the client hands over its chooser, an AccountChooserViewController, so Host can check that type at the moment the message arrives.

My first thought is to store the last presented and dismissed controllers in Host and let each test compare them. I decide against it for two reasons. Each test would have to remember the extra comparison, and a strong reference held by Host would keep a chooser alive after the client lets it go, which could affect when its callbacks run. A judgement made inside the message needs no stored controller.

So the result of the check goes into the trail text. A correct dismissal still reads "dismiss", and one that names anything else reads "dismiss another controller". Tests that compare the trail then gain the check without being touched. Correct messages keep their exact texts, so the existing expectations stay valid as long as the client follows its documented contract.

For the dismissal, the right reference is root_->presentedViewController(), since that is the controller the next line removes. I also require the controller to be non-null. Without that condition, a null controller would compare equal to the null that the root returns when it presents nothing, and the request would pass as correct.

Take a request that names a stale chooser while the root presents another screen. Under the present lines the trail gains "dismiss" and the other screen goes away. Under the new lines the trail gains "dismiss another controller". I keep the dismissal itself unconditional: a host that silently ignored the bad request would hide the damage, whereas now both the text and the lost screen show it.

The client argument needs something to compare with. Host gets a public sender pointer, and a small private helper named note appends " from another client" when sender is set and differs from the client in the message. A null sender turns the check off, so a Host used without one writes plain texts. Since all five messages go through note, none of them can skip the comparison.

The fixture constructor is the natural place to set sender, because host and client are both built by then and configure is called there anyway. A raw pointer is enough, as it is only compared and never dereferenced. Calling configure again on the same client does not affect it, because the identity of the client does not change.

One new test lets a second client share the host. For the second client, willDispatch reads "willDispatch" under the present lines and "willDispatch from another client" under the new ones. For the fixture's own client, the text stays "willDispatch" in both. Running the same sequence for both clients shows that each one passes itself, and also that the mark really appears when it should.

That test picks with choose(1) on the chooser, which the chooser documents as equivalent to a tap on the account's button. It compares the full sign-in trail and then disconnects, so didDisconnect is covered as well. The second account's identifier is 108000000000000000002. Each round clears the trail first, so the comparison does not depend on what the previous client did.

The other new test concerns the screen itself. The root dismisses the chooser and presents a plain ViewController in the same turn, which the platform allows because the links between controllers go at once. When the loop runs, the client should answer with "didSignIn error -5" and send no dismiss. The plain controller must still be presented afterwards. An empty root could not show this, because there would be no screen to lose.

With that screen still up, I start a second sign-in. A presenter presents one controller at a time, so the root refuses the chooser even though Host passes it on. The client is documented to end a sign-in with an error when its chooser is not put on screen, so the trail should be "willDispatch", "present" and "didSignIn error -1". This differs from setting presents to false, because here the host does try to present.

I rely on the documented behaviour of the client, not on its implementation. In particular, I do not compare the presented controller with client->chooser() inside the message, because I would still have to check whether the client stores the chooser before it asks for the presentation. The type check avoids that question. The opening comment also has to change, so that a reader who meets one of the new texts in a failure knows what it means.

@@ -1,7 +1,9 @@
 /*
  * Follows the Google sign-in client from the chooser to the kept user, with cancels, refusals,
  * disconnects and scripted picks. Host stands in for both delegates and writes their messages to
- * one trail, so a test can compare the order across the two. A sign-in is queued: run() brings
+ * one trail, so a test can compare the order across the two. A message that names the wrong client
+ * or controller is marked in its text, so comparing trails checks that too: "dismiss another
+ * controller", "willDispatch from another client". A sign-in is queued: run() brings
  * willDispatch and present, a tap brings dismiss at once, and a further run() brings didSignIn.
  * The trail keeps growing, so tests clear it before a round whose full trail they compare. Clients
  * share the user file, which is how a restart is played.
@@ -29,33 +31,40 @@
 public:
     explicit Host(platform::ViewControllerPtr root) : root_(std::move(root)) {}
 
-    void didSignIn(GoogleLoginClient&, const GoogleUserPtr& user, const std::optional<platform::Error>& error) override {
+    void didSignIn(GoogleLoginClient& from, const GoogleUserPtr& user,
+                   const std::optional<platform::Error>& error) override {
         // Without an error the user is read straight away, so a success has to bring one. The code
         // goes into the text, as in "didSignIn error -5", so comparing trails checks it too.
-        trail.push_back(error ? "didSignIn error " + std::to_string(error->code()) : "didSignIn " + user->userID);
+        note(from, error ? "didSignIn error " + std::to_string(error->code()) : "didSignIn " + user->userID);
         // Overwritten by each answer, so a failed sign-in has to pass a null user to leave this
         // empty.
         signedIn = user;
         signInError = error;
     }
-    void didDisconnect(GoogleLoginClient&, const GoogleUserPtr& user, const std::optional<platform::Error>& error) override {
+    void didDisconnect(GoogleLoginClient& from, const GoogleUserPtr& user,
+                       const std::optional<platform::Error>& error) override {
         // A disconnect with nobody signed in passes a null user, written as "(none)".
-        trail.push_back(std::string("didDisconnect ") + (user ? user->userID : "(none)") + (error ? " error" : ""));
-    }
-    void willDispatch(GoogleLoginClient&, const std::optional<platform::Error>& error) override {
-        trail.push_back(error ? "willDispatch error " + std::to_string(error->code()) : "willDispatch");
+        note(from, std::string("didDisconnect ") + (user ? user->userID : "(none)") + (error ? " error" : ""));
+    }
+    void willDispatch(GoogleLoginClient& from, const std::optional<platform::Error>& error) override {
+        note(from, error ? "willDispatch error " + std::to_string(error->code()) : "willDispatch");
         dispatchError = error;
     }
-    void presentViewController(GoogleLoginClient&, const platform::ViewControllerPtr& controller) override {
-        trail.push_back("present");
+    void presentViewController(GoogleLoginClient& from, const platform::ViewControllerPtr& controller) override {
+        // The chooser is the one screen a client has to show, so anything else is marked.
+        const bool isChooser = std::dynamic_pointer_cast<AccountChooserViewController>(controller) != nullptr;
+        note(from, isChooser ? "present" : "present another controller");
         // The message is noted even when nothing is presented, so a trail with "present" in it
         // does not prove that the chooser showed.
         if (presents) root_->presentViewController(controller, true);
     }
-    void dismissViewController(GoogleLoginClient&, const platform::ViewControllerPtr&) override {
-        trail.push_back("dismiss");
-        // Acts on the root and ignores which controller was named. A request for a chooser already
-        // gone would take down some other screen.
+    void dismissViewController(GoogleLoginClient& from, const platform::ViewControllerPtr& controller) override {
+        // Only what the root presents can be dismissed, so a request that names anything else, or
+        // nothing, is marked.
+        const bool isShowing = controller && controller == root_->presentedViewController();
+        note(from, isShowing ? "dismiss" : "dismiss another controller");
+        // Acts on the root whichever controller was named. A request for a chooser already gone
+        // takes down some other screen, and a test can see that as well as the mark.
         root_->dismissViewControllerAnimated(true);
     }
 
@@ -65,8 +74,16 @@
     std::optional<platform::Error> dispatchError;
     // Set to false, it plays a host that receives the chooser and does nothing with it.
     bool presents = true;
+    // The client whose messages are expected; those of any other are marked. Null expects none in
+    // particular. Only compared, never followed.
+    const GoogleLoginClient* sender = nullptr;
 
 private:
+    void note(const GoogleLoginClient& from, std::string message) {
+        if (sender && &from != sender) message += " from another client";
+        trail.push_back(std::move(message));
+    }
+
     // The fixture's own root, so tests can look there for what the host presented.
     platform::ViewControllerPtr root_;
 };
@@ -77,7 +94,10 @@
 protected:
     // Runs once host and client below have been built; a test that needs other settings calls
     // configure again.
-    GoogleLoginClientTest() { client->configure(kClientID, true, host, host); }
+    GoogleLoginClientTest() {
+        host->sender = client.get();
+        client->configure(kClientID, true, host, host);
+    }
 
     std::filesystem::path userFile() const {
         return platform::Sandbox::libraryDirectory() / "GoogleLoginClient" / "CurrentUser.json";
@@ -231,6 +251,32 @@
     }
 }
 
+TEST_F(GoogleLoginClientTest, AnotherScreenOfTheHostStaysUp) {
+    client->signIn();
+    run();
+    ASSERT_TRUE(client->chooser());
+    ASSERT_EQ(root->presentedViewController(), client->chooser());
+
+    // The root can present again in the turn of the dismissal, so the other screen is up before the
+    // client hears that its chooser is gone.
+    platform::ViewControllerPtr other = std::make_shared<platform::ViewController>();
+    root->dismissViewControllerAnimated(false);
+    root->presentViewController(other, false);
+    ASSERT_EQ(root->presentedViewController(), other);
+    run();
+    EXPECT_EQ(host->trail, (Trail{"willDispatch", "present", "didSignIn error -5"}));
+    EXPECT_EQ(root->presentedViewController(), other);
+    EXPECT_EQ(client->chooser(), nullptr);
+
+    // Now the host does try to present the chooser, but its root is busy and refuses.
+    host->trail.clear();
+    client->signIn();
+    run();
+    EXPECT_EQ(host->trail, (Trail{"willDispatch", "present", "didSignIn error -1"}));
+    EXPECT_EQ(root->presentedViewController(), other);
+    EXPECT_EQ(client->chooser(), nullptr);
+}
+
 TEST_F(GoogleLoginClientTest, ASignInThatCannotStartSaysSoOnce) {
     {
         SCOPED_TRACE("no client identifier");
@@ -296,6 +342,31 @@
     client->disconnect();
     run();
     EXPECT_EQ(host->trail.back(), "didDisconnect (none)");
+}
+
+TEST_F(GoogleLoginClientTest, ClientsThatShareAHostNameThemselvesInEachMessage) {
+    auto second = std::make_shared<GoogleLoginClient>();
+    second->configure(kClientID, true, host, host);
+    struct Case {
+        GoogleLoginClient* from;
+        std::string mark;
+    };
+    // The host expects the fixture's client, so the messages of the second one carry the mark.
+    for (const Case& c : {Case{second.get(), " from another client"}, Case{client.get(), ""}}) {
+        SCOPED_TRACE("mark: '" + c.mark + "'");
+        host->trail.clear();
+        c.from->signIn();
+        run();
+        auto chooser = c.from->chooser();
+        ASSERT_TRUE(chooser);
+        chooser->choose(1);
+        run();
+        EXPECT_EQ(host->trail, (Trail{"willDispatch" + c.mark, "present" + c.mark, "dismiss" + c.mark,
+                                      "didSignIn 108000000000000000002" + c.mark}));
+        c.from->disconnect();
+        run();
+        EXPECT_EQ(host->trail.back(), "didDisconnect 108000000000000000002" + c.mark);
+    }
 }
 
 TEST_F(GoogleLoginClientTest, AKeptUserWithMembersOfAnotherKindIsReadWithoutThrowing) {
